The choice prompter tests check which item is chosen and what is drawn, but not how much work that takes. If a single or multiple choice fetched its items again, or converted its records again, each time it was asked, these tests would still pass. The fetch can be a slow service call, so that cost matters to the person at the prompt. Please have the tests pin down that one preparation fetches the items once, and that asking a prepared single or multiple choice repeatedly causes no further fetch or record conversion. Existing checks stay as they are.

The expensive part of a choice question is its preparation. ItemsFunc may go to a remote service, and each record has to become a value::Value through ToValue before a template can read its fields. The declaration of ChoicePrompter says that Init resolves the items and renders their option texts, and the class holds both the resolved list and a term::Choice with those texts. Asking should therefore be cheap, however often it happens.

The tests do not hold the widgets to that. In SelectOverRecordsAnswersTheRecord, ItemsFunc assigns kRegions and returns an empty error, and nothing records how often it runs. ToValue for Region builds its record and leaves no trace either. A widget that fetched in Init and again in Prompt would give the same answer, because the source returns the same two regions every time.

Take the entry "2" in that test. Today it leads to us-east-1, and the checks on GetItems and GetItem then read the resolved list. If GetItem(0) or the prompt fetched the list again, the values would still match and the test would pass. With a counter in ItemsFunc, the same run must end with fetches equal to 1, so a second call anywhere in the flow or in those reads gives 2 and fails the test. I place that check after GetItem(2), so that the accessor reads are covered as well as the question itself.

Counting fetches alone is not enough. A widget could keep the resolved ItemList and still render the option texts on each ask, which calls ToValue once or more per record. ItemList::view is where a record list turns an item into a value, and for a Region it goes through the ToValue in this file. A counter in that function therefore sees each conversion without any change to the widgets. I make the counter a std::atomic<int>, because a flow prepares its questions on tasks of their own and ToValue can run there.

The repeated case needs direct calls rather than a flow, since a flow is run once. The new tests set the label, call Init once and then call Prompt twice on the same widget. This also runs everything on the test's own thread, so the number of conversions can be read between Init and the first Prompt. The tests compare values taken before and after, so conversions made by other tests in the same process do not disturb them, and the counter needs no reset.

For the single choice I feed "2" and then "eu-west-1". The expected answers are kRegions[1] and then kRegions[0]. The second entry is the option's text on purpose: it can only match if the texts rendered in Init are still there for the second ask. After both asks, fetches must be 1 and conversions must equal the value noted right after Init. If Prompt rendered the two options anew each time, conversions would end at least four higher and the last check would fail, although both answers would be right.

The multiple choice has a Prompt of its own, so it gets its own test instead of relying on the single choice. Its entries are "2" and then "1, 2", which must answer a vector holding only kRegions[1] and then the whole of kRegions. It shows its options through MainDisplayField where the single choice uses DisplayTemplate, so both ways of producing an option text are covered. The checks on fetches and conversions are the same.

I do not demand an exact number of conversions during Init. Each of the two records has to be converted at least once to yield its text, so at least 2 is a sound lower bound. It also keeps the later equality meaningful, because a counter that never moved would satisfy that equality trivially. Exactly 2 is probably what happens, but that depends on how the rendering is written, which would have to be checked first, and a test that fixed it would constrain the preparation more than the need here requires.

A timing check or a benchmark would be the other obvious way to guard this path. With two small records the time would be dominated by noise, and a limit loose enough to be stable would miss a second fetch altogether. Counting calls is deterministic and names the exact work that must not be repeated. I also leave out an entry that matches no option, because what a choice does with such a line is not something I can rely on without checking the widget code first.

Nothing else has to change. The record that ToValue returns is the same as before, so option texts and answers in the other tests are unaffected, and the existing checks in the record selection test keep their values. The only new dependency is the standard header atomic. I expect the widgets to meet these checks as they stand, since their declarations put fetching and rendering in Init, so the tests guard present behaviour and do not ask for new behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 
 #include "pkg/prompt/flow.hpp"
@@ -24,9 +25,14 @@
   bool operator==(const Region&) const = default;
 };
 
+// How many times a Region was turned into a record, over all tests; tests compare the values before
+// and after a step. Atomic because a flow prepares its questions on tasks of their own.
+std::atomic<int> conversions{0};
+
 // Found by argument-dependent lookup from ItemList::view; it turns a Region into a record whose
 // field names templates can use.
 value::Value ToValue(const Region& r) {
+  ++conversions;
   value::Record rec{"Region", {}};
   value::Field name, cpu;
   name.name = "RegionName";
@@ -114,7 +120,9 @@
   feed("2\n");
   auto sel = std::make_shared<SelectPrompter>();
   sel->DisplayTemplate = "{{ .RegionName }} ({{ .Cpu }} vCPU)";
-  sel->ItemsFunc = [](ItemList& out) {
+  int fetches = 0;
+  sel->ItemsFunc = [&fetches](ItemList& out) {
+    ++fetches;
     out = kRegions;
     return errors::Error{};
   };
@@ -130,6 +138,8 @@
   EXPECT_EQ(std::any_cast<Region>(sel->GetItem(0)), kRegions[0]);
   // Index 2 is past the end, so GetItem gives an empty Answer.
   EXPECT_FALSE(sel->GetItem(2).has_value());
+  // Neither the question nor the reads above fetched the items a second time.
+  EXPECT_EQ(fetches, 1);
 }
 
 TEST_F(PrompterTest, SelectOverTextsAnswersTheText) {
@@ -160,6 +170,56 @@
   q.PostAnswerHook = [&](const std::vector<Region>& r) { chosen = r; };
   ASSERT_FALSE(askOne(q));
   EXPECT_EQ(chosen, kRegions);
+}
+
+// Init does the costly work of a choice; asking uses the option texts it rendered.
+TEST_F(PrompterTest, SelectPreparesOnceForSeveralAsks) {
+  // The second entry is an option text, so the rendered texts must outlast the first ask.
+  feed("2\neu-west-1\n");
+  int fetches = 0;
+  SelectPrompter sel;
+  sel.DisplayTemplate = "{{ .RegionName }}";
+  sel.ItemsFunc = [&fetches](ItemList& out) {
+    ++fetches;
+    out = kRegions;
+    return errors::Error{};
+  };
+  sel.SetLabel("Region:");
+  const int before = conversions.load();
+  ASSERT_FALSE(sel.Init());
+  const int prepared = conversions.load();
+  EXPECT_GE(prepared - before, 2);  // each record was converted for its text
+  for (const Region& want : {kRegions[1], kRegions[0]}) {
+    Answer a;
+    ASSERT_FALSE(sel.Prompt(console(), a));
+    EXPECT_EQ(std::any_cast<Region>(a), want);
+  }
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(conversions.load(), prepared);
+}
+
+TEST_F(PrompterTest, MultiSelectPreparesOnceForSeveralAsks) {
+  feed("2\n1, 2\n");
+  int fetches = 0;
+  MultiSelectPrompter sel;
+  sel.MainDisplayField = "RegionName";
+  sel.ItemsFunc = [&fetches](ItemList& out) {
+    ++fetches;
+    out = kRegions;
+    return errors::Error{};
+  };
+  sel.SetLabel("Regions:");
+  const int before = conversions.load();
+  ASSERT_FALSE(sel.Init());
+  const int prepared = conversions.load();
+  EXPECT_GE(prepared - before, 2);
+  for (const auto& want : {std::vector<Region>{kRegions[1]}, kRegions}) {
+    Answer a;
+    ASSERT_FALSE(sel.Prompt(console(), a));
+    EXPECT_EQ(std::any_cast<std::vector<Region>>(a), want);
+  }
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(conversions.load(), prepared);
 }
 
 TEST_F(PrompterTest, OptionTextFallsBackToTheItemsDefaultForm) {
